When cairo fails while a page's pixels are sent to the display server, Send still returns true, and the failed pixels stay in use for as long as the page keeps its size and scale. CopyTo then reports a copy that did not happen, and it can leave the paint DC's own cairo context in error, so that whatever is drawn on it afterwards is lost too. Send and CopyTo should return false when cairo reports a failure. Pixels that went bad should not be kept or copied from, and a later Send should start again with fresh ones.

Send and CopyTo both talk to cairo, and cairo's drawing calls do not report failures through return values. A drawing call that fails puts the context into an error status, and later calls on that context quietly do nothing. Surfaces keep an error status in the same way. Code that never reads the status cannot tell a finished drawing from one that did nothing.

Send reads the status of a surface or context at one point only, directly after gdk_window_create_similar_surface. After that it fills, destroys the context and returns true whatever happened. If cairo runs out of memory during cairo_fill, the caller is told that the server has the page, although some or none of it has arrived.

The failure also outlives the call. The condition that decides whether to make a new surface looks at a null m_surface, the two sizes and the scale. A surface in error status is not null, and its size and scale still match, so it passes as good. While the page keeps its shape, later calls go on drawing into a surface that accepts nothing, and they go on returning true.

CopyTo makes this worse. It checks only that m_surface is not null, then gives the surface to the target with cairo_set_source_surface. A source in error puts the receiving context in error as well, and cairo_restore does not clear that. The context belongs to the caller's paint DC, so anything drawn after the page in the same paint is lost. The header says that false means nothing was copied, so a caller probably falls back to drawing the bitmap directly. Here it gets true and has no reason to do so.

Take a page of 800 by 600 at scale 2 whose surface has gone into error, and a Send with a region of 10 by 10. With the present condition, 800, 600 and 2 all match, the surface is kept, nothing is drawn and the result is true. With the new condition IsSound is false for that surface, so Send calls Forget, makes a new surface and stores 800, 600 and 2 again. The class promises that a newly made surface receives all of the bitmap, so the small region does not limit what is sent in that call.

Now take the same page with a sound surface, where the fill itself fails. Today the result is true and the stored members stay as they are. Afterwards, Send reads the context's status before destroying the context, calls Forget and returns false. m_surface is then null and the width and height are 0, so a following CopyTo returns false at its first check, before it asks the DC for anything. The next Send finds no surface and makes one.

I drop the whole surface after a failed fill instead of keeping what was there before. The region passed to Send describes what has just changed in the bitmap, and once the call has failed nobody remembers that region. Keeping the old surface would leave stale pixels in it that a later, smaller region would not cover. Remembering failed regions would need a new member, and a full send after a rare failure is cheap enough. I also considered retrying inside the same call, but a failure such as lack of memory would most likely repeat at once, and returning false already lets the caller draw the page another way.

Making the surface becomes a helper, MakeSurface, because that block has three ways to fail and two of them destroy the surface by hand. Holding it in a unique_ptr with a small deleter removes those manual calls, and Send is left with one question, whether it got a surface or not. The checks themselves stay the same: a missing drawing window, a size that is not positive, a surface in error and a device scale that differs from the bitmap's each still end in false. The comments about logical pixels and about the blurred copy move along with the code they explain. Forget still runs before the new surface is made, so a failed attempt leaves no pixels of the old size behind.

IsSound has one overload for surfaces and one for contexts, and both accept null and answer false. That matters for surfaces, because m_surface is null until the first successful Send and cairo_surface_status must not be given a null pointer. With the null case inside the helper, the conditions in Send and CopyTo stay short, and neither can forget it.

In CopyTo the order of the checks is the important part. The surface has to be refused before cairo_set_source_surface, because afterwards the damage to the DC is done and returning false would not help the caller's fallback. I also refuse a target context that is already in error, since nothing can be copied onto it. After cairo_restore the function returns the context's status instead of a plain true, so a failure during the copy itself is reported. In that last case the context is already unusable for this paint and the caller cannot repair it, but the answer is at least correct.

There is a limit to what this detects. Cairo's status covers failures that cairo itself notices, such as memory it cannot allocate or a surface already in error. An X error that the server raises later arrives asynchronously and does not show up in the status at that moment. Waiting for the server after each Send would catch more, but it would add a round trip to every drawing of the page, which works against the purpose of keeping the pixels there, so I leave that out.

A test should pin down both the failure path and the normal one. One way to provoke a failure is to give CopyTo a DC whose cairo context has been put in error beforehand, and to expect false. For an ordinary realised window, Send followed by CopyTo must still return true for both calls and show the bitmap's pixels, and the context must have CAIRO_STATUS_SUCCESS afterwards. A Send to a window that is not realised must still return false, and CopyTo after it must return false and leave the target's context without an error.

@@ -8,17 +8,45 @@
 #include <wx/region.h>
 #include <wx/window.h>
 
+#include <memory>
 #include <utility>
 
 namespace gtk_parts {
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 cairo_surface_t* SurfaceOf(void* surface) { return static_cast<cairo_surface_t*>(surface); }
+
+// Cairo reports a failure only in the status, which stays: all that is drawn afterwards is ignored.
+bool IsSound(cairo_surface_t* surface) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+bool IsSound(cairo_t* cr) { return cr && cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
 
 void AddRegion(cairo_t* cr, const wxRegion& region) {
   for (wxRegionIterator part(region); part; ++part)
     cairo_rectangle(cr, part.GetX(), part.GetY(), part.GetW(), part.GetH());
+}
+
+// Server pixels for a page of `size` at `scale`; null where the window cannot have them.
+SurfacePtr MakeSurface(wxWindow& window, const wxSize& size, double scale) {
+  GdkWindow* const drawn = window.GTKGetDrawingWindow();
+  if (!drawn || size.x <= 0 || size.y <= 0) return nullptr;
+  // In logical pixels, with the window's scale: the server keeps as many pixels as the bitmap has.
+  SurfacePtr surface(
+      gdk_window_create_similar_surface(drawn, CAIRO_CONTENT_COLOR, size.x, size.y));
+  if (!IsSound(surface.get())) return nullptr;
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(surface.get(), &scaleX, &scaleY);
+  // The window's scale is not the bitmap's (a move to another monitor between the two): the copy
+  // would be blurred, so the bitmap is copied itself until the page is drawn at the window's.
+  if (scaleX != scale || scaleY != scale) return nullptr;
+  return surface;
 }
 
 }  // namespace
@@ -48,26 +76,11 @@
   const wxSize size = bitmap.GetDIPSize();
   const double scale = bitmap.GetScaleFactor();
   bool all = false;
-  if (!m_surface || size.x != m_nWidth || size.y != m_nHeight || scale != m_dScale) {
+  if (!IsSound(SurfaceOf(m_surface)) || size.x != m_nWidth || size.y != m_nHeight ||
+      scale != m_dScale) {
     Forget();
-    GdkWindow* const drawn = window.GTKGetDrawingWindow();
-    if (!drawn || size.x <= 0 || size.y <= 0) return false;
-    // In logical pixels, with the window's scale: the server keeps as many pixels as the bitmap has.
-    cairo_surface_t* const surface =
-        gdk_window_create_similar_surface(drawn, CAIRO_CONTENT_COLOR, size.x, size.y);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(surface);
-      return false;
-    }
-    double scaleX = 1, scaleY = 1;
-    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
-    if (scaleX != scale || scaleY != scale) {
-      // The window's scale is not the bitmap's (a move to another monitor between the two): the copy
-      // would be blurred, so the bitmap is copied itself until the page is drawn at the window's.
-      cairo_surface_destroy(surface);
-      return false;
-    }
-    m_surface = surface;
+    m_surface = MakeSurface(window, size, scale).release();
+    if (!m_surface) return false;
     m_nWidth = size.x;
     m_nHeight = size.y;
     m_dScale = scale;
@@ -92,15 +105,21 @@
   else
     AddRegion(cr, region);
   cairo_fill(cr);
+  const bool sent = IsSound(cr);
   cairo_destroy(cr);
-  return true;
+  // What the region held is missing from the server now, and no later region need cover it: the
+  // pixels are let go, so that the next call sends all of the bitmap.
+  if (!sent) Forget();
+  return sent;
 }
 
 bool ServerPagePixels::CopyTo(wxDC& target, const wxRect& area) const {
-  if (!m_surface) return false;
+  // Checked before the context is touched: a source in error would put the DC's context in error too,
+  // and what the caller draws there instead would be lost.
+  if (!IsSound(SurfaceOf(m_surface))) return false;
   wxGraphicsContext* const gc = target.GetGraphicsContext();
   auto* const cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
-  if (!cr) return false;
+  if (!IsSound(cr)) return false;
   const wxRect copy = area.Intersect(wxRect(0, 0, m_nWidth, m_nHeight));
   if (copy.IsEmpty()) return true;
   // The DC's scrolling is the context's transformation: the page is placed in page pixels.
@@ -110,7 +129,7 @@
   cairo_rectangle(cr, copy.x, copy.y, copy.width, copy.height);
   cairo_fill(cr);
   cairo_restore(cr);
-  return true;
+  return IsSound(cr);
 }
 
 }  // namespace gtk_parts
